The command tests in the end-to-end suite cannot tell a command that reaches one module from a command that reaches them all. The sleep and pause tests run with a single module, so a sleep or pause sent to every tag would still pass. The pause test also never checks that data stops. We want these tests to show that the addressed module falls silent while another one keeps sending, that waking by ID lets data through from that module only, and that a wake broadcast reaches the sleeping modules on the station's channel but not one on another channel.

The sleep test and the pause test each add one module, 0x0A0B0C with tag 1234, and then send a command to that tag. The sleep test compares sink->seen.size() before and after 500 ms. The pause test ends as soon as the simulator reports the module as paused. Both prove that the command arrives, but neither says anything about where else it arrives.

That matters because SleepByDataTag and PauseByDataTag take a tag, and the tag is their whole meaning. The simulator's station accepts 65535 as a tag that stands for all modules. A provider that sent every sleep command to 65535, or ignored its argument in some other way, would satisfy both tests as they stand. With one module in the simulation, "this tag" and "all tags" give the same picture.

The remedy is a second module that the command does not address. I put it in the fixture as addBystander, with its own ID and tag 77, because the sleep test and the pause test need exactly the same one. It goes through add, so it is on the station's channel and would hear a misdirected command. It sends at the default 20 packets a second of numeric, which gives enough packets to judge within half a second.

Once a second module is sending, the total number of recorded events is no longer constant, so the present comparison in the sleep test cannot stay as it is. I could compare only the count for tag 1234, but that would drop the present guarantee that nothing unexpected arrives at all. Instead, expectOnlyArrivalsOf takes both the growth of the whole record and the growth for one tag over 500 ms and requires them to be equal. Anything from the silenced module, or from any other tag, still fails the test.

The equality alone would also hold if nothing arrived, because zero equals zero. So the helper requires at least five new packets of the expected tag as well. At 20 packets a second, ten are due in 500 ms, and asking for half of them leaves room for a slow machine. The pairing test allows a similar margin, with ten out of about twenty in one second.

Take a sleep command that wrongly reaches all modules, with 12 events recorded once the 300 ms of settling is over. Under the present lines the size is 12 before and 12 after, and the check passes. Under the new lines the bystander is asleep too, so the whole record grows by 0 and tag 77 grows by 0. The equality holds, but the minimum of five fails and the message names tag 77.

Now take a correct command, again starting from 12 events. The bystander delivers about ten packets, so the record grows to about 22. Both differences are ten, the equality holds and the minimum is met. If module 0x0A0B0C slipped in one packet of its own, the differences would be 11 and 10, and the equality would fail with the message about a module that should be silent.

The second half of the sleep test needs care for the same reason. It waits for more than three events beyond asleepCount as proof that the woken module is sending again, and the bystander alone would satisfy that. So asleepCount becomes the count for tag 1234, and the wait uses the same count. The check for a Woken event has the same weakness, because a broadcast also reaches the bystander, so the match now asks for the module's ID too. Event carries that ID in its module field, and I expect the simulator to fill it for a module's own waking.

The pause test gains the most, because today it only reads the paused flag. The simulator documents that a paused module sends no data for its pauseTime, which is 10 seconds unless a module sets another value. The test pumps for 300 ms so that packets already on their way can arrive, and then watches for 500 ms, so it stays well inside the pause. After that it confirms that 0x0A0B0C is still paused and the bystander is not.

For waking by ID, the present test relies on the asleep flag of 0x0A0B0C alone to show that the module not addressed sleeps on. Calling expectOnlyArrivalsOf(2) before that check adds the view from the client's side: tag 2 keeps arriving and nothing else does. The natural counterpart is a broadcast, so I add a test in which two modules on channel 3 and one on channel 7 all start asleep. The station's documentation says that a write to the broadcast ID reaches every module on its channel. The first two must therefore deliver packets, while the third stays asleep with no arrivals.

The pairing test already holds a local lambda that counts the events of tag 7. With arrivals in the fixture that lambda would be a second copy of the same thing, so the test uses the helper instead. Its check keeps the same meaning: at least ten packets more after 1000 ms than before. The helper returns std::size_t so that it compares cleanly with seen.size(), which is why the literal becomes 10u. The subtraction is safe because the record only grows during these tests.

I leave the stay-awake test alone, since it is about how often a command is sent, and a fast second module would only blur its count of one or two. The additions cost roughly a second and a half of extra pumping in the suite, because the sleep test already waits its 500 ms. What the tests pin down is the selectivity of the commands: the target goes silent, its neighbour does not, and a wake reaches exactly the modules it should.

@@ -109,6 +109,28 @@
         // The condition never holds, so the pump always runs for the whole time; the negation
         // turns pumpUntil's false into true.
         return !pumpUntil([] { return false; }, time);
+    }
+
+    // The number of packets of `tag` recorded so far.
+    std::size_t arrivals(std::int32_t tag) const {
+        return static_cast<std::size_t>(
+            std::count_if(sink->seen.begin(), sink->seen.end(),
+                          [tag](const Arrival &a) { return a.tag == tag; }));
+    }
+    // A module the command under test does not address. It is on the station's channel, so it
+    // would hear a command sent to the wrong tag; otherwise it goes on sending.
+    static constexpr std::uint32_t kBystanderId = 0x0A0B0E;
+    static constexpr std::uint16_t kBystanderTag = 77;
+    void addBystander() { add(numeric(kBystanderId, kBystanderTag, DataType::UInt8, 2)); }
+    // Pumps for 500 ms and checks that every packet recorded meanwhile is of `tag`, whose module
+    // sends 20 a second, and that at least half of the ten packets due arrived.
+    void expectOnlyArrivalsOf(std::int32_t tag) {
+        const std::size_t all = sink->seen.size();
+        const std::size_t own = arrivals(tag);
+        pumpFor(500ms);
+        const std::size_t fresh = arrivals(tag) - own;
+        EXPECT_EQ(sink->seen.size() - all, fresh) << "a module that should be silent sent data";
+        EXPECT_GE(fresh, 5u) << "the module with tag " << tag << " stopped sending";
     }
 
     // Members are destroyed in reverse order, so dp goes before tmp and folder. TMPDIR points at a
@@ -180,24 +202,26 @@
 }
 
 TEST_F(EndToEnd, SleepStopsTheModuleAndWakeBroadcastStartsItAgain) {
+    addBystander();
     add(numeric(0x0A0B0C, 1234, DataType::UInt8, 1));
     open();
     ASSERT_TRUE(pumpUntil([&] { return sink->lastOf(1234).has_value(); }));
-    // The test asserts that the simulator marks the module asleep, then that no new arrivals are
-    // recorded for 500 ms.
+    // The test asserts that the simulator marks the module asleep, then that the only new arrivals
+    // recorded for 500 ms are the bystander's.
     dp->SleepByDataTag(1234);
     ASSERT_TRUE(pumpUntil([&] { return sim.module(0x0A0B0C)->asleep; }));
     pumpFor(300ms);  // the last packets on their way
-    const std::size_t asleepCount = sink->seen.size();
-    pumpFor(500ms);
-    EXPECT_EQ(sink->seen.size(), asleepCount) << "a sleeping module sent data";
+    const std::size_t asleepCount = arrivals(1234);
+    expectOnlyArrivalsOf(kBystanderTag);
+    EXPECT_FALSE(sim.module(kBystanderId)->asleep) << "the sleep reached another tag's module";
 
     // Woken within the sleep's five-second window, it stays awake.
     dp->WakeBroadcast(1);
     ASSERT_TRUE(pumpUntil([&] { return !sim.module(0x0A0B0C)->asleep; }));
     // More than three new arrivals show the module is really sending again, not just marked awake.
-    ASSERT_TRUE(pumpUntil([&] { return sink->seen.size() > asleepCount + 3; }));
-    EXPECT_TRUE(sim.waitFor([](const auto &e) { return e.kind == EventKind::Woken; }, 1s));
+    ASSERT_TRUE(pumpUntil([&] { return arrivals(1234) > asleepCount + 3; }));
+    EXPECT_TRUE(sim.waitFor(
+        [](const auto &e) { return e.kind == EventKind::Woken && e.module == 0x0A0B0C; }, 1s));
     EXPECT_FALSE(sim.module(0x0A0B0C)->asleep) << "sent back to sleep by the open window";
 }
 
@@ -211,15 +235,41 @@
     open();
     dp->WakeByID(1, 0x0A0B0D);
     ASSERT_TRUE(pumpUntil([&] { return sink->lastOf(2).has_value(); }));
+    expectOnlyArrivalsOf(2);
     EXPECT_TRUE(sim.module(0x0A0B0C)->asleep);
 }
 
+// All three modules are asleep before open. The broadcast must bring back the two on the station's
+// channel, while the one on channel 7 is out of its reach and sleeps on.
+TEST_F(EndToEnd, WakeBroadcastWakesEveryModuleOnTheStationsChannel) {
+    add(numeric(0x0A0B0C, 1, DataType::UInt8, 1));
+    add(numeric(0x0A0B0D, 2, DataType::UInt8, 2));
+    ModuleConfig faraway = numeric(66051, 42, DataType::UInt8, 3);
+    faraway.channel = 7;
+    ASSERT_TRUE(sim.addModule(faraway));
+    for (const std::uint32_t id : {0x0A0B0Cu, 0x0A0B0Du, 66051u}) {
+        ASSERT_TRUE(sim.setAsleep(id, true));
+    }
+    open();
+    dp->WakeBroadcast(1);
+    ASSERT_TRUE(pumpUntil([&] { return arrivals(1) > 3 && arrivals(2) > 3; }));
+    EXPECT_FALSE(sim.module(0x0A0B0C)->asleep);
+    EXPECT_FALSE(sim.module(0x0A0B0D)->asleep);
+    EXPECT_TRUE(sim.module(66051)->asleep) << "woken from another channel";
+    EXPECT_EQ(arrivals(42), 0u);
+}
+
 TEST_F(EndToEnd, PauseReachesTheModule) {
+    addBystander();
     add(numeric(0x0A0B0C, 1234, DataType::UInt8, 1));
     open();
     ASSERT_TRUE(pumpUntil([&] { return sink->lastOf(1234).has_value(); }));
     dp->PauseByDataTag(1234);
     ASSERT_TRUE(pumpUntil([&] { return sim.module(0x0A0B0C)->paused; }));
+    pumpFor(300ms);  // the last packets on their way
+    expectOnlyArrivalsOf(kBystanderTag);
+    EXPECT_TRUE(sim.module(0x0A0B0C)->paused);
+    EXPECT_FALSE(sim.module(kBystanderId)->paused) << "the pause reached another tag's module";
 }
 
 // A module sending every second: one stay-awake command on its first packet,
@@ -283,15 +333,11 @@
     std::int32_t id = 0, tag = 0;
     EXPECT_EQ(pairing->PairPoll(id, tag), 99);
     // A second of waiting for a module: the other module's packets arrive meanwhile.
-    const auto heard = [&] {
-        return std::count_if(sink->seen.begin(), sink->seen.end(),
-                             [](const auto &a) { return a.tag == 7; });
-    };
-    const auto before = heard();
+    const std::size_t before = arrivals(7);
     pumpFor(1000ms);
     // At 20 packets a second, at least ten in one second shows reception kept going while the
     // pairing waited.
-    EXPECT_GE(heard() - before, 10);
+    EXPECT_GE(arrivals(7) - before, 10u);
     EXPECT_EQ(pairing->PairPoll(id, tag), 99);
     ASSERT_TRUE(sim.powerUp(66051));
     ASSERT_TRUE(pumpUntil([&] { return pairing->PairPoll(id, tag) != 99; }, 3s));
